A subscriber that stands in several lists stops waking any of them once the list it joined last is destroyed. A thread waiting on a surviving list can then sleep through deliveries. Deliveries should go to the most recently joined list that still exists.

signal_list_locked tells exactly one list about a delivery: the one in sub->list. When make_ready returns false, which means that list is destroyed, the function sets sub->list to null, takes the subscriber's cells out of that list and returns. The cells for other lists stay in sub->cells, but none of those lists is told. Every later delivery then leaves at the first test, because sub->list is null until the subscriber is added to a list again. The section comment says that the other lists find the subscriber when they look. That does not help a thread that looked before the delivery and is now blocked in ezeb_subscriber_multirecv without a limit.

Take a subscriber added to list A and then to list B, with B destroyed before something arrives. At present make_ready fails for B, the cell for B goes, sub->list becomes null and A hears nothing of this delivery or the next. With the change, sub->list becomes A once the cells for B are gone, and make_ready is called for A within the same delivery. If the subscriber stands twice in B and nowhere else, both cells leave, sub->list ends up null and the function returns, just as it does now.

Telling every list about every delivery would also cure this, but it would change the rule that the section comment states and make each delivery take more locks. I keep the rule and only choose the next list when the current one is destroyed. That list can be destroyed too, so the step has to repeat. It ends because each failed round removes at least one cell. The next list is safe to use because the subscriber still has a cell in it, and a destroyed list is released only with its last cell. Taking the first remaining cell as the newest relies on ezeb_subscriberlist_add putting new cells in front; it probably does, and I have to confirm it.

The section comment needs the qualification that destroyed lists do not count. A test should add a subscriber to A and B, destroy B, block a thread in a multirecv on A, deliver one notification and expect the thread to return that subscriber. A second case with two destroyed lists joined after A should pin down the repetition.

@@ -853,8 +853,9 @@
 
 /* ---- Subscriber lists ----
  * Each membership is a cell of its own, so that a subscriber in two lists, or twice in one, breaks neither.
- * Deliveries are told to the list it was added to last; the others find it when they look. Adding looks at
- * the queue, and delivering at the list, under the subscriber's lock: one of the two always sees the other.
+ * Deliveries are told to the list it was added to last, of those not destroyed; the others find it when they
+ * look. Adding looks at the queue, and delivering at the list, under the subscriber's lock: one of the two
+ * always sees the other.
  */
 
 zeb_subscriberlist *ezeb_subscriberlist_create(void)
@@ -930,12 +931,10 @@
     return true;
 }
 
-static void signal_list_locked(zeb_subscriber *sub) EZEB_REQUIRES(sub->lock)
-{
-    zeb_subscriberlist *list = sub->list;
-    if (list == nullptr || make_ready(list, sub))
-        return;
-    sub->list = nullptr;
+/* Takes SUB out of LIST, which is destroyed; the list that it was added to last before takes its place. */
+static void leave_destroyed_locked(zeb_subscriber *sub, const zeb_subscriberlist *list)
+    EZEB_REQUIRES(sub->lock)
+{
     ezeb_listcell **at = &sub->cells;
     while (*at != nullptr) {
         if ((*at)->list == list)
@@ -944,6 +943,13 @@
         else
             at = &(*at)->nextOfSub;
     }
+    sub->list = sub->cells != nullptr ? sub->cells->list : nullptr; /* the newest cell stands first */
+}
+
+static void signal_list_locked(zeb_subscriber *sub) EZEB_REQUIRES(sub->lock)
+{
+    while (sub->list != nullptr && !make_ready(sub->list, sub))
+        leave_destroyed_locked(sub, sub->list);
 }
 
 static void signal_list(zeb_subscriber *sub)
